The menu preview tests leave gaps where a regression could pass unnoticed. Only two entries are checked for leading back to the right tree node, and neither has an odd title. The submenu title cut is tried only on a title far over the maximum. Titles that open or close submenus are not tried inside nested submenus or together with an entry limit, nor is a limit that falls inside nested submenus. The left-out text is checked only for the default limit. Please cover these cases without weakening the existing checks.

The preview has two jobs: it shows what the file manager would read back, and it keeps a link from each shown entry to the `MenuTree` node it came from. The `describe` helper covers the first job well, because one string comparison pins titles, kinds and nesting. It says nothing about `node`, and it says nothing about `leftOut` either, so both depend on whatever separate checks a test adds.

In the first test, the node checks cover Tools and its first child `&Editor`. These are the easy entries, because they stand in the preview exactly where they stand in the tree. The interesting ones are those whose preview title or position differs from the tree: the quoted title, "-dash" read back as a submenu, and "padded", which moves under "dash". If one of them pointed at a neighbouring node, the present assertions would still pass.

I want a second flattening, `describeNodes`, that writes the tree's own title for the node behind each entry, in the same depth-first order as the outline. For the first test it should give `"Quoted"` with its quotes, "-dash" with its dash, and the padded title with its blanks and tab. The outline gives Quoted, dash and padded for the same three entries, so the two strings together show both the reading and the origin.

The alternative is one pointer comparison per entry, in the style of the two existing assertions. That is stricter about identity, but it needs long index chains such as `entries[1].children[0]` and soon hides the point of the test. Titles are enough wherever they differ within a tree, so I keep the two pointer checks and add the flattening beside them. A null `node` is written as "(no node)", so that a missing link fails the comparison instead of crashing the test program.

The second test has one case where a title alone is weak evidence: the untitled submenu that shows as a separator. Its node title is empty, and the same tree also holds an untitled item, so the blank line in the flattening does not say which of the two is meant. There I also compare the pointer with `empty`. In the outline T is the third top-level entry and the separator is its second child, so the entry is `entries[2].children[1]`. This needs the preview in a variable, and I call it `odd` because `preview` is declared further down in the same scope.

The title cut is checked today with 150 characters, and the expected result is `maxSubmenuTitle` of them. That proves the result has the right length for an overlong title, but it does not test a title that just fits. A reader that dropped a character from every title of exactly 99 characters would pass. The new case uses a title of `maxSubmenuTitle` characters, which must stay whole, and the same title with a "z" after it, which must lose exactly that "z".

The third submenu in that case is an item whose title starts with "-" and is one character too long after the dash. `previewMenu` is documented as showing such an item as a submenu, and a submenu's title is cut to the maximum. The dash must therefore not count towards the 99 characters, and the "z" must go again. All three submenus end up with the same title, which makes the expected string short.

Odd titles also behave differently at depth. Take A holding B, with B holding "--x" and c, then d in A and e at the top level. "--x" closes B, so c is read into A. The end line written for B then closes A, so d moves to the top level, and A's own end line closes nothing. The expected outline is A/ with B/ and c inside it, followed by d and e. A preview that closed every open submenu at "--x" would put c at the top level and fail.

The opposite case is "-in" inside S. It opens a submenu for which no end line is written, because in the tree it is an item. The end line of S closes "in" instead, S stays open, and b is read into S although the tree has it at the top level. Here `describeNodes` matters again: the entry shown as "in" must lead back to the item titled "-in".

For limits I want the outline and the count in one comparison, because they are two halves of one answer. `describeCut` calls `previewMenu` once with the given limit and appends `leftOut` to the outline. With A holding B and e, B holding c and d, and f last, the numbers are A 1, B 2, c 3, d 4, B's end line 5, e 6, A's end line 7 and f 8. At limit 5 the result is A/, B/, c and d, with 2 left out. At limit 6, e appears in A and 1 is left out.

Limits 2 and 7 are the edges in that tree. At 2, B is opened but nothing in it is read, so it must still show as a submenu, and c, d, e and f are counted as left out. Limit 7 reads one more line than 6, but that line is an end line, so the result must be identical. This pins that end lines use up a number without being counted as entries.

Odd titles use up numbers too. With S holding "--x" and after, followed by T, the lines are S 1, "--x" 2, after 3, the end line 4 and T 5. Limit 2 therefore shows S alone with 2 left out, although "--x" itself shows nothing, and limit 3 adds after at the top level with 1 left out. A "-open" item has no end line, so in a three-line menu limit 2 shows one entry inside it and leaves one out.

Finally, `leftOutText` takes the limit as a second argument, while both present checks rely on its default and expect 200 in the text. A function that ignored the argument would pass them. One call with a count of 4 and a limit of 8 settles that. I leave one case out on purpose: how an untitled item counts when it falls past a limit, because the documented behaviour of `previewMenu` does not settle it clearly enough to pin down here. The comment at the top of the file should also mention the new helpers and cases.

@@ -1,9 +1,10 @@
 /*
  * Tests previewMenu, which turns a MenuTree into the nested entries the file manager would read
  * back, plus a leftOut count of entries past a limit. The local describe helpers flatten a preview
- * into one indented string, so each test checks a whole menu with a single comparison. The cases
- * cover titles as they are read back, titles that close submenus or vanish, long submenu titles,
- * and the entry limit.
+ * into one indented string, so each test checks a whole menu with a single comparison;
+ * describeNodes does the same for the tree nodes behind the entries, and describeCut adds the
+ * leftOut count. The cases cover titles as they are read back, titles that open or close submenus
+ * or vanish, long submenu titles, and the entry limit, also inside nested submenus.
  */
 #include "editor/MenuPreview.h"
 
@@ -41,6 +42,30 @@
     std::string out;
     describe(preview.entries, 0, out);
     return out;
+}
+
+// The titles the tree has for the nodes behind the entries, one a line in the outline's order.
+void describeNodes(const std::vector<PreviewEntry> &level, std::string &out)
+{
+    for (const PreviewEntry &entry : level) {
+        out += entry.node ? std::string(entry.node->title()) : "(no node)";
+        out += "\n";
+        describeNodes(entry.children, out);
+    }
+}
+
+std::string describeNodes(const MenuPreview &preview)
+{
+    std::string out;
+    describeNodes(preview.entries, out);
+    return out;
+}
+
+// The outline of the preview cut at `limit`, with the number of entries left out as its last line.
+std::string describeCut(const MenuTree &tree, std::size_t limit)
+{
+    const MenuPreview preview = previewMenu(tree, limit);
+    return describe(preview) + std::to_string(preview.leftOut) + " left out\n";
 }
 
 TEST(MenuPreview, ShowsTheMenuAsTheFileManagerReadsItBack)
@@ -72,6 +97,9 @@
     // entries[1] is Tools.
     EXPECT_EQ(preview.entries[1].children[0].node, test::find(tree, "&Editor"));
     EXPECT_EQ(preview.entries[1].node, test::find(tree, "Tools"));
+    // The nodes still have the titles as they were typed, whatever the preview makes of them.
+    EXPECT_EQ(describeNodes(preview),
+        "Home\nTools\n&Editor\n-\nSub\nA\n\"Quoted\"\n-dash\n  padded\t \nLast\n");
 }
 
 TEST(MenuPreview, OddTitlesEndSubmenusOrVanishAsTheyDoOnReading)
@@ -86,7 +114,11 @@
     // "--x" closes S; the end line written for S then closes nothing at the top level. The
     // untitled submenu is a separator, its child follows it in T and its end line closes T;
     // the untitled item is not read.
-    EXPECT_EQ(describe(previewMenu(tree)), "S/\nafter\nT/\n  a\n  [-]\n  child\nend\n");
+    const MenuPreview odd = previewMenu(tree);
+    EXPECT_EQ(describe(odd), "S/\nafter\nT/\n  a\n  [-]\n  child\nend\n");
+    // The blank line is the untitled submenu behind the separator, not the untitled item.
+    EXPECT_EQ(describeNodes(odd), "S\nafter\nT\na\n\nchild\nend\n");
+    EXPECT_EQ(odd.entries[2].children[1].node, empty);
 
     MenuTree longTitle;
     const std::string title(150, 'x');
@@ -96,6 +128,30 @@
     const MenuPreview preview = previewMenu(longTitle);
     EXPECT_EQ(preview.entries[0].title, std::string(maxSubmenuTitle, 'x'));
     EXPECT_EQ(preview.entries[1].title, title) << "an item's title stays whole";
+
+    // A title of just the longest length stays whole and one more character is lost, also when
+    // the submenu is an item with a "-" before its title; the "-" does not count.
+    MenuTree atTheCut;
+    const std::string fits(maxSubmenuTitle, 'y');
+    test::buildTree(atTheCut, fits + "\n  in\n" + fits + "z\n  in\n-" + fits + "z\nin\n");
+    const std::string shown = fits + "/\n  in\n";
+    EXPECT_EQ(describe(previewMenu(atTheCut)), shown + shown + shown);
+}
+
+TEST(MenuPreview, OddTitlesInNestedSubmenusShiftWhatFollows)
+{
+    MenuTree closing;
+    test::buildTree(closing, "A\n  B\n    --x\n    c\n  d\ne\n");
+    // "--x" closes B only, so c stands in A. The end line of B then closes A, and the end line
+    // of A closes nothing.
+    EXPECT_EQ(describe(previewMenu(closing)), "A/\n  B/\n  c\nd\ne\n");
+
+    MenuTree opening;
+    test::buildTree(opening, "S\n  -in\n  a\nb\n");
+    // No end line is written for "-in": the one of S closes it, and S stays open and takes in b.
+    const MenuPreview preview = previewMenu(opening);
+    EXPECT_EQ(describe(preview), "S/\n  in/\n    a\n  b\n");
+    EXPECT_EQ(describeNodes(preview), "S\n-in\na\nb\n");
 }
 
 TEST(MenuPreview, NothingPastTheLimitAndTheRestIsCounted)
@@ -130,6 +186,34 @@
     EXPECT_EQ(leftOutText(50).english(), "50 entries not shown (the file manager reads 200)");
     // With a count of 1, the text uses the singular "entry".
     EXPECT_EQ(leftOutText(1).english(), "1 entry not shown (the file manager reads 200)");
+    // The text names the limit it is given.
+    EXPECT_EQ(leftOutText(4, 8).english(), "4 entries not shown (the file manager reads 8)");
+}
+
+TEST(MenuPreview, TheLimitCutsNestedSubmenusAndCountsOddTitles)
+{
+    MenuTree nested;
+    test::buildTree(nested, "A\n  B\n    c\n    d\n  e\nf\n");
+    // Numbers: A 1, B 2, c 3, d 4, end line of B 5, e 6, end line of A 7, f 8.
+    EXPECT_EQ(describeCut(nested, 2), "A/\n  B/\n4 left out\n") << "B is a submenu even if empty";
+    EXPECT_EQ(describeCut(nested, 3), "A/\n  B/\n    c\n3 left out\n");
+    EXPECT_EQ(describeCut(nested, 5), "A/\n  B/\n    c\n    d\n2 left out\n");
+    EXPECT_EQ(describeCut(nested, 6), "A/\n  B/\n    c\n    d\n  e\n1 left out\n");
+    EXPECT_EQ(describeCut(nested, 7), "A/\n  B/\n    c\n    d\n  e\n1 left out\n");
+    EXPECT_EQ(describeCut(nested, 8), "A/\n  B/\n    c\n    d\n  e\nf\n0 left out\n");
+
+    MenuTree closing;
+    test::buildTree(closing, "S\n  --x\n  after\nT\n");
+    // "--x" shows nothing but takes number 2; after is 3, the end line of S 4, T 5.
+    EXPECT_EQ(describeCut(closing, 2), "S/\n2 left out\n");
+    EXPECT_EQ(describeCut(closing, 3), "S/\nafter\n1 left out\n");
+    EXPECT_EQ(describeCut(closing, 5), "S/\nafter\nT\n0 left out\n");
+
+    MenuTree opening;
+    test::buildTree(opening, "-open\nx\ny\n");
+    // "-open" has no end line, so x and y are 2 and 3.
+    EXPECT_EQ(describeCut(opening, 2), "open/\n  x\n1 left out\n");
+    EXPECT_EQ(describeCut(opening, 3), "open/\n  x\n  y\n0 left out\n");
 }
 
 } // namespace
